lv_malloc keeps all free blocks in a single list, in the order they were freed, and takes the first one that is large enough. Each request therefore walks past every smaller gap ahead of it, and small requests can break up a large block while a close fit sits further back. Allocation should reach a block of about the right size without passing over blocks of unrelated sizes. A request must still succeed whenever some free block is large enough, and lv_mem_monitor must keep reporting the same kind of figures. lv_mem_test should also notice when the record of free blocks disagrees with the pool.

Today the allocator has one entry point to its free memory, g_free_head. free_list_add puts each freed block at the front, so the list is ordered by time of freeing and says nothing about size. lv_malloc computes need and then follows next_free until size_of(b) is at least need. The cost of an allocation is therefore the number of too-small blocks that happen to lie ahead of the first fitting one.

That order also decides which block is used. Suppose the list holds, from the head, blocks of 24, 40, 4096 and 64 bytes, and a caller asks for 50 bytes. The request rounds up to 56, and the 8-byte header makes need 64. The present loop skips 24 and 40 and stops at 4096, because 4096 is large enough. The block of exactly 64 bytes behind it is never considered, and the large block probably gets cut up instead.

This matters because the pool is fixed at LV_MEM_SIZE, which is 1 MB, and a request that finds no block gets nullptr. The program also mixes sizes heavily: labels duplicate their text with lv_strdup, event lists grow by one pointer at a time through lv_realloc, and timers, animations and draw buffers are small structures of their own. Small gaps at the front of the list and large blocks behind them are an ordinary state for such a mix.

I want the list a block lives in to follow from its size. Sizes below 256 bytes get one list for each multiple of 8, so every block in such a list has the same size. From 256 bytes up, each power of two is divided into 8 classes of equal width. The class number comes from bin_of, and it never decreases as the size grows. With a pool of 1 MB the largest class is number 128, so there are 129 list heads, and a bitmap of 5 words records which lists have a block.

The search then has two parts. find_fit first looks through the class that need itself falls in, where blocks may be a little smaller or larger than need. If nothing there fits, it asks the bitmap for the next class that has a block and takes that list's head. Because classes are ordered, each block in a higher class is larger than need, so no size comparison is needed there.

For the 50-byte request above, bin_of(64) is 8, and the list of class 8 holds only blocks of 64 bytes. find_fit returns the 64-byte block at once, and the 4096-byte block stays whole. For a request of 1000 bytes, need is 1008 and the class is 47, which covers 960 to 1016 bytes. If the only free blocks are 960 and 2048 bytes, the scan rejects 960, next_bin leads to class 56, and the 2048-byte block is taken. The present loop reaches the same block there, so nothing is lost when no close fit exists.

I considered keeping the single list and searching all of it for the smallest fit. That would protect large blocks, but it would visit the whole list on almost every request, which makes the first complaint worse. Sorting the list by size would move the same cost into freeing. Classes derived from the size keep insertion at the front of a list, so adding a block still takes a fixed number of steps.

Another option is to skip the scan of the request's own class and always start one class higher. That bounds the search more tightly, but it could refuse a request although a fitting block exists: with need at 1008 and a single free block of 1016, both are in class 47. I prefer to keep the scan, so that a request fails only when no free block is large enough, exactly as it does now. Below 256 bytes the scan ends at the first block anyway.

The new rule that the code must respect is that a block's size may not change while it is on a list, since free_list_remove finds the head and the bitmap bit through bin_of(size_of(b)). In lv_free, the following neighbour already leaves its list before its size is added to the block being freed. The preceding neighbour and the split in lv_malloc probably follow the same order, and I have to check both. free_list_add has the mirror requirement: the size has to be final when it is called. I will state the rule in the comments at these places, because breaking it would put a block under one class and try to take it out of another.

The bitmap has to change together with the heads. free_list_add sets the bit every time, which is harmless if it is already set. free_list_remove only touches the head when the block has no predecessor, and it clears the bit when there is no successor either. pool_init has to empty the heads and the bitmap before it adds the one block covering the whole pool, or links from an earlier run would survive into the new one.

At the upper end, a request for the whole pool, 1048576 bytes, gives a need of 1048584 with the header, which is more than any block can hold. find_fit returns nullptr for a need above sizeof(g_pool) before it uses a class number. That also keeps the index within the arrays for pool sizes where rounding up would step into a class beyond the last. next_bin accepts kBins as its starting point for the same reason, because the search continues from bin + 1 even after the last class.

lv_mem_monitor has to go through all the lists instead of one. It moves from one used class to the next with next_bin and keeps its arithmetic, so free_cnt, free_size and free_biggest_size are defined as before. The values after a given sequence of calls can differ, because a different block may have been chosen. In the 50-byte example, the exact fit leaves three free blocks, while cutting the 4096-byte block leaves four.

lv_mem_test currently adds up block sizes and compares the sum with the pool. That would not notice a block filed under the wrong class, which is the most likely mistake in the new bookkeeping. It will also count the free blocks during its walk and check the lists against that count: the bitmap must match the heads, every listed block must be free and in its proper class, and prev_free must name the block before it. The count also ends the walk if the links form a loop. A healthy pool still gives LV_RESULT_OK.

A test should pin the choice of block. On a fresh pool it can allocate 4088 and 56 bytes, each followed by a small allocation that stays in use, then free the 56-byte one and after it the 4088-byte one. Allocating 56 bytes again must return the address of the old 56-byte block, whereas the present code returns the larger one because it was freed last. Further cases should cover sizes around 256 bytes, a fit that exists only in the request's own class, a request for the whole pool, and lv_mem_test returning LV_RESULT_OK after a long mixture of allocations and frees.

@@ -1,8 +1,9 @@
 /**
  * @file lv_mem.cpp
- * The memory pool: a boundary-tag first-fit allocator over a static array of
+ * The memory pool: a boundary-tag allocator over a static array of
  * LV_MEM_SIZE bytes (8-byte headers, 8-byte alignment), with neighbouring
- * free blocks merged. Under
+ * free blocks merged. Free blocks are kept in one list per size class, and a
+ * bitmap of the lists in use leads to a block that fits. Under
  * AddressSanitizer free payloads are poisoned so use-after-free is caught.
  */
 #include "lv_mem.h"
@@ -33,7 +34,7 @@
 namespace {
 
 /* A block: an 8-byte header, then the payload. A free block keeps its links
- * to the neighbours in the free list at the start of its payload. */
+ * to the neighbours in the free list of its size class at the start of its payload. */
 struct Block {
     // Block sizes are multiples of 8 as long as LV_MEM_SIZE is, which leaves bit 0 free for the
     // flag; read the size through size_of().
@@ -55,8 +56,37 @@
 constexpr uint32_t kMin = kHdr + sizeof(FreeLinks);
 constexpr uint32_t kUsed = 1u;
 
+/* Size classes of the free lists. Below kExactLimit every block size has a class of its own; from
+ * there on each power of two is divided into kSteps classes of equal width. */
+constexpr uint32_t kExactLog2 = 8;
+constexpr uint32_t kExactLimit = 1u << kExactLog2;
+constexpr uint32_t kExactBins = kExactLimit / kAlign;
+constexpr uint32_t kStepLog2 = 3;
+constexpr uint32_t kSteps = 1u << kStepLog2;
+
+// Position of the highest set bit; v must not be 0.
+constexpr uint32_t log2_of(uint32_t v) { return 31u - static_cast<uint32_t>(__builtin_clz(v)); }
+
+// The class never decreases as the size grows, so any block of a higher class is larger than any
+// block of a lower one: 64 bytes give class 8, 248 give 31, 256 to 280 give 32 and 288 gives 33.
+constexpr uint32_t bin_of(uint32_t size)
+{
+    return size < kExactLimit
+           ? size / kAlign
+           : kExactBins + (log2_of(size) - kExactLog2) * kSteps
+           + ((size >> (log2_of(size) - kStepLog2)) & (kSteps - 1));
+}
+
+// The largest block is the whole pool, so its class is the last one needed.
+constexpr uint32_t kBins = bin_of(LV_MEM_SIZE) + 1;
+constexpr uint32_t kMapWords = (kBins + 31) / 32;
+
 alignas(16) uint8_t g_pool[LV_MEM_SIZE];
-Block * g_free_head = nullptr;
+// Heads of the free lists, one per size class; nullptr where the class is empty.
+Block * g_bins[kBins] = {};
+// One bit per size class, set exactly while its list has a block, so that empty classes are
+// skipped a word at a time.
+uint32_t g_bin_map[kMapWords] = {};
 bool g_ready = false;
 // Counts whole blocks, headers and padding included, not the bytes asked for.
 size_t g_used = 0;
@@ -86,19 +116,31 @@
     // The links lie in payload that may still be poisoned, so they are opened before being
     // written.
     UNPOISON(links(b), sizeof(FreeLinks));
+    // The list follows from the size, which must be final here and stay as it is until the block
+    // is removed again.
+    const uint32_t bin = bin_of(size_of(b));
+    Block * head = g_bins[bin];
     links(b)->prev_free = nullptr;
-    links(b)->next_free = g_free_head;
-    if(g_free_head) links(g_free_head)->prev_free = b;
-    // New free blocks go to the front, so the list is in order of freeing, not of address, and the
-    // first fit is the most recently freed block that is large enough.
-    g_free_head = b;
+    links(b)->next_free = head;
+    if(head) links(head)->prev_free = b;
+    // New free blocks go to the front, so each list is in order of freeing, not of address, and
+    // the most recently freed block of a class is tried first.
+    g_bins[bin] = b;
+    g_bin_map[bin / 32] |= 1u << (bin % 32);
 }
 
 void free_list_remove(Block * b)
 {
     FreeLinks * l = links(b);
-    if(l->prev_free) links(l->prev_free)->next_free = l->next_free;
-    else g_free_head = l->next_free;
+    if(l->prev_free) {
+        links(l->prev_free)->next_free = l->next_free;
+    }
+    else {
+        // The head is found through the size, so callers remove a block before they resize it.
+        const uint32_t bin = bin_of(size_of(b));
+        g_bins[bin] = l->next_free;
+        if(l->next_free == nullptr) g_bin_map[bin / 32] &= ~(1u << (bin % 32));
+    }
     if(l->next_free) links(l->next_free)->prev_free = l->prev_free;
     l->next_free = l->prev_free = nullptr;
 }
@@ -111,7 +153,10 @@
     Block * b = reinterpret_cast<Block *>(g_pool);
     b->size = sizeof(g_pool);
     b->prev_size = 0;
-    g_free_head = nullptr;
+    // Lists left by an earlier run hold blocks that no longer exist, so all of them are emptied
+    // before the one new block is added.
+    memset(g_bins, 0, sizeof(g_bins));
+    memset(g_bin_map, 0, sizeof(g_bin_map));
     free_list_add(b);
     // The header and links of a free block stay readable for the list walks; only the rest is
     // poisoned.
@@ -122,6 +167,57 @@
     g_ready = true;
 }
 
+// The first class from bin on that has a free block, or kBins if there is none. bin may be kBins
+// itself, which lets loops continue from the class after the last.
+uint32_t next_bin(uint32_t bin)
+{
+    uint32_t word = bin / 32;
+    if(word >= kMapWords) return kBins;
+    // Classes below bin share its word and are masked out.
+    uint32_t bits = g_bin_map[word] & (~0u << (bin % 32));
+    while(bits == 0) {
+        if(++word == kMapWords) return kBins;
+        bits = g_bin_map[word];
+    }
+    return word * 32 + static_cast<uint32_t>(__builtin_ctz(bits));
+}
+
+// A free block of at least need bytes, still on its list, or nullptr if no free block is that
+// large.
+Block * find_fit(uint32_t need)
+{
+    // With the header added, a request can exceed the pool, and its class may lie past the last.
+    if(need > sizeof(g_pool)) return nullptr;
+    const uint32_t bin = bin_of(need);
+    // Blocks of the same class can be smaller than need, so this list has to be searched. Leaving
+    // it out could refuse a request that fits: 1008 and 1016 bytes are both in class 47.
+    for(Block * b = g_bins[bin]; b; b = links(b)->next_free) {
+        if(size_of(b) >= need) return b;
+    }
+    // Every block of a higher class is large enough, so the first one will do.
+    const uint32_t higher = next_bin(bin + 1);
+    return higher < kBins ? g_bins[higher] : nullptr;
+}
+
+// Checks the free lists against the number of free blocks found by walking the pool.
+bool free_lists_ok(size_t free_blocks)
+{
+    size_t listed = 0;
+    for(uint32_t bin = 0; bin < kBins; bin++) {
+        const bool marked = (g_bin_map[bin / 32] & (1u << (bin % 32))) != 0;
+        if(marked != (g_bins[bin] != nullptr)) return false;
+        Block * before = nullptr;
+        for(Block * b = g_bins[bin]; b; b = links(b)->next_free) {
+            // Links that form a loop would never end, but they soon exceed the count.
+            if(++listed > free_blocks) return false;
+            if(is_used(b) || bin_of(size_of(b)) != bin) return false;
+            if(links(b)->prev_free != before) return false;
+            before = b;
+        }
+    }
+    return listed == free_blocks;
+}
+
 Block * hdr_of(void * p)
 {
     uint8_t * u = static_cast<uint8_t *>(p);
@@ -154,8 +250,7 @@
     // is raised to kMin where pointers take 8 bytes.
     uint32_t need = static_cast<uint32_t>((size + kAlign - 1) & ~(size_t)(kAlign - 1)) + kHdr;
     if(need < kMin) need = kMin;
-    Block * b = g_free_head;
-    while(b && size_of(b) < need) b = links(b)->next_free;
+    Block * b = find_fit(need);
     if(!b) {
         LV_LOG_WARN("couldn't allocate memory (%lu bytes)", (unsigned long)size);
         return nullptr;
@@ -200,8 +295,8 @@
     // Cleared before the sizes are added up, or the flag would end up in the merged size.
     b->size &= ~kUsed;
     // Merging both ways keeps two free blocks from ever being adjacent: freeing 32 bytes between
-    // free blocks of 24 and 40 leaves one of 96. Each neighbour leaves the list first, since its
-    // links vanish into the merged block.
+    // free blocks of 24 and 40 leaves one of 96. Each neighbour leaves its list first, since its
+    // links vanish into the merged block and the list is found through the size it has until then.
     Block * nb = next_block(b);
     if(nb && !is_used(nb)) {
         free_list_remove(nb);
@@ -260,12 +355,14 @@
     if(!g_ready) pool_init();
     memset(mon, 0, sizeof(*mon));
     mon->total_size = sizeof(g_pool);
-    for(Block * b = g_free_head; b; b = links(b)->next_free) {
-        mon->free_cnt++;
-        // Counts payload only, so headers of free blocks show up as used: an untouched pool of
-        // 65536 bytes has 65528 free and reports 1 percent used.
-        mon->free_size += size_of(b) - kHdr;
-        if(size_of(b) - kHdr > mon->free_biggest_size) mon->free_biggest_size = size_of(b) - kHdr;
+    for(uint32_t bin = next_bin(0); bin < kBins; bin = next_bin(bin + 1)) {
+        for(Block * b = g_bins[bin]; b; b = links(b)->next_free) {
+            mon->free_cnt++;
+            // Counts payload only, so headers of free blocks show up as used: an untouched pool of
+            // 65536 bytes has 65528 free and reports 1 percent used.
+            mon->free_size += size_of(b) - kHdr;
+            if(size_of(b) - kHdr > mon->free_biggest_size) mon->free_biggest_size = size_of(b) - kHdr;
+        }
     }
     mon->used_cnt = g_used_cnt;
     mon->max_used = g_max_used;
@@ -284,7 +381,14 @@
         if(size_of(b) < kMin) return LV_RESULT_INVALID;
         total += size_of(b);
     }
-    return total == sizeof(g_pool) ? LV_RESULT_OK : LV_RESULT_INVALID;
+    if(total != sizeof(g_pool)) return LV_RESULT_INVALID;
+    // The sizes are sound now, so a second walk can count the free blocks, each of which must be
+    // on the list of its class.
+    size_t free_blocks = 0;
+    for(Block * b = reinterpret_cast<Block *>(g_pool); b; b = next_block(b)) {
+        if(!is_used(b)) free_blocks++;
+    }
+    return free_lists_ok(free_blocks) ? LV_RESULT_OK : LV_RESULT_INVALID;
 }
 
 // A zero length never reaches the C library, whose functions do not accept null pointers even
